The number conversions ignore two failures. `FormatFixed`, `FormatFixed4` and `FormatGeneral` expand an infinite or NaN value as if it had digits and an exponent, so the text they return is garbage and can reach G-code or the screen. Reading a number passes the C-locale handle to `strtod_l` even if that handle could not be created. A value that is not finite should come out as "NAN", "INF" or "-INF", whatever the decimals and separator. Number fields should still read correctly without the handle. Texts for finite values must stay as they are.

The formatters share one weak point, `ExpandDigits`. It writes the magnitude with `std::to_chars` in scientific form, collects digits until it meets an 'e', and then parses the exponent that starts just after that 'e'. This works for a finite value, because the scientific form always has an 'e'. Infinity and NaN are written as words, "inf" and "nan", which contain neither a digit nor an 'e'.

Take `FormatFixed(INFINITY, 2, '.')`. The loop in `ExpandDigits` ends because `p` reaches `res.ptr`, not because it finds an 'e', and no digit is stored. The next statement reads `p[1]`, a byte that `to_chars` never wrote, and passes `std::from_chars` a start pointer that lies beyond its end pointer. That is undefined behaviour. If it happens to leave `e` at 0, the exponent becomes 1 and the formatter goes on with digits that were never filled in, probably NUL bytes around a separator. With the new check the same call returns "INF" before `ExpandDigits` runs.

These texts matter because of where they go. The G-code writer uses `FormatFixed4` for numbers and `FormatGeneral` for a comment, and the preview window shows `FormatGeneral` results. A garbage coordinate is hard to trace back to the calculation that produced it, whereas "NAN" in the output names the problem directly. A machine controller will probably refuse such a word as well, which is better than having it guess at stray bytes.

I considered returning "0" for these values, but that would turn a failed calculation into a plausible coordinate, which is the worst result for a toolpath. An exception is also wrong here. The formatters return plain text and their callers have no failure path to use, so a new exception would need handling all over the program. A distinct word keeps the signatures and makes the fault visible.

The check belongs in a small helper, `NonFiniteText`, which returns the word for a value that is not finite and `nullptr` for any other. `FormatFixed` and `FormatGeneral` call it first. Putting the check inside `ExpandDigits` would be less suitable: that function receives only the magnitude, so it cannot tell "INF" from "-INF", and its result structure would need another state that both callers would have to test anyway. NaN gets no sign, since the sign of a NaN tells the reader nothing.

`FormatFixed4` needs no check of its own. Its fast path is only for magnitudes under 1e11, and both infinity and NaN fail that comparison, so they take the branch that calls `FormatFixed` and copies its text. The longest of the three words has 4 characters, well within the 32-byte limit of that copy. I only record this in a comment, because adding a test at the top would put extra work on the path meant for large numbers of ordinary values.

The second failure is on the reading side. `CLocale` stores whatever `newlocale` returns, and `newlocale` returns null when it fails, for instance for lack of memory. `StrictTextToFloat` then passes that null handle straight to `strtod_l`, whose behaviour with an invalid locale is undefined; a crash is the likely result. Because the handle is a function-local static, one failure would also affect every later conversion in the process.

Reporting the text as unreadable would avoid the crash, but a valid entry such as "2.5" would then be rejected, or replaced by a default, for a reason that has nothing to do with the text. Plain `strtod` can do the job if it is given the separator of the current locale. Under a locale with a decimal comma, `strtod` would stop at the point in "2.5" and return 2. So `ParseNormalNumber` first replaces the '.' with the `decimal_point` string from `std::localeconv`, which gives "2,5" and the value 2.5. I use the whole string and not a single character, because some locales have a separator of several bytes. When the handle exists, the call is the same `strtod_l` as before, and the check for an infinite or NaN result still follows in both cases.

Finite values are unaffected, since `NonFiniteText` returns `nullptr` for them and the existing steps run in the same order. `FormatFixed(2.5, 2, '.')` gives "2.50" before and after. A negative infinity keeps its sign, and neither the decimal count nor the separator changes any of the three words.

A test should pin "NAN", "INF" and "-INF" for `FormatFixed` with several decimal counts, including 0, and for `FormatGeneral`. For `FormatFixed4` it should compare both the returned length and the bytes with what `FormatFixed` gives at four decimals. It is also worth checking that a field holding one of these words falls back to its default. The missing handle is hard to provoke from a test, so that path depends on review; keeping it short and on standard calls makes that reasonable.

@@ -14,10 +14,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A C-locale handle for strtod_l, made once.
+// A C-locale handle for strtod_l, made once. Null when the system could not
+// make one.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The number in `text`, which has '.' as its decimal separator whatever the
+// user's locale. Without a C-locale handle strtod reads it under the current
+// locale, so the '.' first gives way to that locale's own separator.
+double ParseNormalNumber(const std::string& text) {
+  if (const locale_t c = CLocale()) return strtod_l(text.c_str(), nullptr, c);
+  std::string local = text;
+  const size_t point = local.find('.');
+  const lconv* lc = std::localeconv();
+  if (point != std::string::npos && lc && lc->decimal_point && lc->decimal_point[0]) {
+    local.replace(point, 1, lc->decimal_point);
+  }
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The text for a value that has no digits to write: "NAN", "INF" or "-INF".
+// Null for a finite value. A failed calculation thus stays recognisable in
+// the output and is never taken for a number.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return std::signbit(value) ? "-INF" : "INF";
+  return nullptr;
 }
 
 // The magnitude of a finite value as 18 significant decimal digits (rounded
@@ -44,6 +68,8 @@
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (IsDigit(*p) && n < 18) d.digits[n++] = *p;
   }
+  // p stands on the 'e' now. Every finite value has one; the callers turn
+  // the other values away with NonFiniteText first.
   int e = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
   d.exponent = e + 1;
@@ -138,7 +164,7 @@
   normal += whole.empty() ? "0" : whole;
   if (!fraction.empty()) normal += "." + fraction;
   normal += exponent;
-  double v = strtod_l(normal.c_str(), nullptr, CLocale());
+  double v = ParseNormalNumber(normal);
   if (std::isinf(v) || std::isnan(v)) return false;
   value = v;
   return true;
@@ -187,6 +213,7 @@
 }
 
 std::string FormatFixed(double value, int decimals, char separator) {
+  if (const char* text = NonFiniteText(value)) return text;
   if (decimals < 0) decimals = 0;
   DecimalDigits d = ExpandDigits(std::fabs(value));
   int keep = d.exponent + decimals;
@@ -260,6 +287,8 @@
     }
   }
   if (!fast) {
+    // Infinity and NaN come here too, as neither is under 1e11: `out` then
+    // gets the word that FormatFixed has for them.
     const std::string text = FormatFixed(value, 4, separator);  // at most 22 bytes
     return text.copy(out, std::min<size_t>(text.size(), 32));
   }
@@ -287,6 +316,7 @@
 }
 
 std::string FormatGeneral(double value, char separator) {
+  if (const char* text = NonFiniteText(value)) return text;
   DecimalDigits d = ExpandDigits(std::fabs(value));
   int exponent;
   std::string r = RoundDigits(d, 15, exponent);
